The HUD feed tests should fail clearly and for the right reason. Some of them index a returned list of badges or tactical buttons without knowing that it is long enough, so a short list is undefined behaviour, not a reported failure. Some messages do not identify the chamber mask, the seat or the query at fault. Several negative checks on loot and on the finished match never show that the opposite held just before. We want a short list reported as a test failure, messages that name the culprit, and those starting points confirmed. The read-only test should also cover the winner headline.

The HUD texts and buttons are plain values that the world returns on each call, and these tests compare them with literals. When a query goes wrong, the test should say which answer was wrong and in which situation. In several places the present code cannot do that, and in a few it could even pass while the answer is wrong.

The clearest defect is the expression `world.tacticalButtons()[2].isEnabled`. It takes a temporary vector and indexes it without looking at its size. An empty row is a legitimate result in other situations, because the tests expect one while the dice roll and after victory. If a regression emptied the row here, the subscript would read past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or the read may happen to yield false.

The second outcome is worse for the `EXPECT_FALSE` checks. Suppose the row is empty when the paladin stands on tile (1, 3) before the shrine's chamber is revealed. Under the present lines, a stray zero byte satisfies `EXPECT_FALSE` and the test passes on garbage. With the new lines, `lootEnabled` returns no value, the comparison with `false` is unequal, and the check fails on its own line with the empty optional printed.

I choose an optional over a helper that reports a failure and returns a blank button. A blank `VistrelTacticalButton` has `isEnabled` set to true by default, so it would satisfy the positive checks, and the extra failure would point into the helper and not at the check. An empty optional equals neither true nor false, so both kinds of check fail where they are written. The winner headline is already compared through an optional, so the idiom is familiar here.

Calling `at()` on the vector is the other obvious choice. It removes the undefined read, but it throws, so the test ends with a range error from the library and no hint about the button or the situation. It also depends on the test build having exceptions enabled, which would still have to be checked. The optional needs neither.

The badge of seat 1 has the same problem in `world.playerBadges()[1].subtitleStat`, so `badgeStat` treats it the same way. That test also checks only the state after the mage is dead. I want it to confirm first that seat 1 reads "1 Heroes · 18 HP · 0 Relics", since the later zeroes mean little if they were there from the start. This first check is fatal, because the staging that follows indexes seat 1 as well. I also check that seat 0 still reads "2 Heroes · 44 HP · 0 Relics", so the death and the two relics are seen to touch only their own seat.

In the table of badge cases the size check already guards the expected stats, but `world.seats()[i]` is indexed on the assumption that there are as many seats as badges. The world's contract promises one badge per seat, so asserting equal sizes is correct and makes that assumption explicit before the loop relies on it.

The messages in that table need work too. A case is a mode plus a mask of revealed chambers, yet the size check prints `c.mode` alone, and so does the stat check beside its seat number. Two cases with the same mode and different masks cannot be told apart. The comparisons of `id`, `name` and `isHuman` print no context at all. A `SCOPED_TRACE` per case and another per seat covers every check in the loop at once, which is simpler than appending the same text to each of them.

The check after the cooldown combines two facts in `buttons[2].isEnabled && buttons[2].isHighlighted`. A failure says only that the conjunction is false, so I check the two flags separately. The row is read afresh at that point, so its size needs its own assertion. Four is the right count, because the paladin is still the acting unit in a match that is ready for actions.

The loot sequence has two gaps in its premises. It opens chest 0 and then moves the paladin before it looks at the button again, so moving away could by itself explain the disabled button. A check while the paladin still stands on (3, 7) ties the change to the chest. Later the shrine is made available again and the acting unit becomes a monster in the same stretch. A comment claims that being a monster is what disables the button, but no check shows that the paladin would have it enabled at that moment. Asking once before the switch settles it, and the state is the same one in which the button was enabled a few lines earlier.

The victory part of the primary button test has a similar gap. Just before it, in the rolling phase, the primary action is refused and the tactical row is empty, and after victory the test expects those same two results. Nothing in between shows that returning to `tacticalReady` restores them, so a world stuck in its rolling answers would satisfy both checks. Confirming the attack title, an executable action, four buttons and no winner headline before the wyrm falls makes the later answers attributable to victory.

The read-only test makes all its queries in one go and compares the dump and the generator state once at the end. Suppose `leftStatusSubline` advanced the generator. The present lines report two different numbers and leave eight candidates. With the new lines the comparison runs after each query, and the message carries the name `leftStatusSubline`. The queries are const, which makes such a fault unlikely, but the test exists to catch it and should point at it.

Once one query has changed the state, every later comparison with the same snapshot fails too. I keep both comparisons non-fatal, so a change in the dump does not hide a change in the generator, and then leave the test as soon as either has failed. A table of names and small functions keeps this compact, and a captureless lambda converts to a plain function pointer, so no further header is needed. I also include `winnerHeadlineName`, which the HUD reads and which the present list omits.

These expectations should hold for the world as it stands. They repeat states that the tests already establish or follow from the world's documented phases and its contract of one badge per seat. The existing expectations keep their values, and the rules themselves need no change. What remains to check is that the tests pass against the current world, and that a temporarily shortened button row produces an ordinary failure at the line that asked for it.

@@ -17,6 +17,25 @@
 // 0, where the paladin is active and only chamber 0 is revealed. The last test checks that these
 // queries leave the rules state and the random generator as they were.
 constexpr std::int64_t kPaladin = 0, kMage = 1, kRanger = 2, kWyrm = 7;
+
+// The two readers below give no value when the world returns a list too short for the entry. No
+// value equals no expected one, so the check that asked fails on its own line instead of reading
+// past the end of the list.
+
+// The stat line of the badge at position `seat`.
+std::optional<std::string> badgeStat(const GloamholdWorld& world, std::size_t seat) {
+  const auto badges = world.playerBadges();
+  if (seat >= badges.size()) return std::nullopt;
+  return badges[seat].subtitleStat;
+}
+
+// Whether the loot button, the third of the tactical row, is enabled. Compare it with true or
+// false; as a condition it would only tell whether the button exists.
+std::optional<bool> lootEnabled(const GloamholdWorld& world) {
+  const auto buttons = world.tacticalButtons();
+  if (buttons.size() < 3) return std::nullopt;
+  return buttons[2].isEnabled;
+}
 
 TEST(HudFeedTest, BadgesCountTheUnitsInPlay) {
   struct Case {
@@ -35,14 +54,18 @@
       {3, 0b1111, {"3 Heroes · 62 HP · 0 Relics", "5 Foes Awake · 69 HP"}},
   };
   for (const Case& c : cases) {
+    // Cases can share a mode, so a failure names the mask as well.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", revealed mask " + std::to_string(c.revealed));
     GloamholdWorld world(c.mode, 0);
     Access::setRevealedChambers(world, c.revealed);
     const auto badges = world.playerBadges();
     // Stops here on a wrong badge count, before the loop can index past the end of the expected
-    // stats.
-    ASSERT_EQ(badges.size(), c.stats.size()) << c.mode;
+    // stats or of the seats.
+    ASSERT_EQ(badges.size(), c.stats.size());
+    ASSERT_EQ(badges.size(), world.seats().size());
     for (std::size_t i = 0; i < badges.size(); ++i) {
-      EXPECT_EQ(badges[i].subtitleStat, c.stats[i]) << c.mode << " seat " << i;
+      SCOPED_TRACE("seat " + std::to_string(i));
+      EXPECT_EQ(badges[i].subtitleStat, c.stats[i]);
       EXPECT_EQ(badges[i].id, static_cast<std::int64_t>(i));
       EXPECT_EQ(badges[i].name, world.seats()[i].name);
       EXPECT_EQ(badges[i].isHuman, world.seats()[i].isHuman);
@@ -53,11 +76,16 @@
 
 TEST(HudFeedTest, ASeatWithoutLivingUnitsShowsZeroes) {
   GloamholdWorld world(0, 0);
+  // The seat starts with a living hero, so the zeroes below come from the mage's death. Fatal,
+  // because the staging after it needs seat 1 too.
+  ASSERT_EQ(badgeStat(world, 1), std::optional<std::string>("1 Heroes · 18 HP · 0 Relics"));
   gloamtest::kill(world, kMage);
   Access::seats(world)[1].relicsFound = 2;
   // Relics belong to the seat and not to its units, so they still show after its only hero has
   // died.
-  EXPECT_EQ(world.playerBadges()[1].subtitleStat, "0 Heroes · 0 HP · 2 Relics");
+  EXPECT_EQ(badgeStat(world, 1), std::optional<std::string>("0 Heroes · 0 HP · 2 Relics"));
+  // Neither the death nor the relics reach the other heroes' seat.
+  EXPECT_EQ(badgeStat(world, 0), std::optional<std::string>("2 Heroes · 44 HP · 0 Relics"));
 }
 
 TEST(HudFeedTest, StatusLinesDescribeTheActiveUnitAndTheMatch) {
@@ -101,6 +129,12 @@
   EXPECT_TRUE(world.tacticalButtons().empty());
 
   Access::setPhase(world, Phase::tacticalReady);
+  // The rolling phase refused the action and emptied the row just as victory does. Both are back
+  // here, so the answers further down come from the victory.
+  EXPECT_EQ(world.primaryActionTitle(), "ROLL COMBAT DICE");
+  EXPECT_TRUE(world.canExecutePrimaryAction());
+  EXPECT_EQ(world.tacticalButtons().size(), 4u);
+  EXPECT_FALSE(world.winnerHeadlineName().has_value());
   gloamtest::kill(world, kWyrm);
   // kill only sets the hit points to 0, so the victory check is run by hand; no turn is played
   // here that would reach it.
@@ -125,29 +159,36 @@
   unit(world, kPaladin).skillCooldown = 2;
   place(world, kPaladin, {3, 7});
   buttons = world.tacticalButtons();
+  ASSERT_EQ(buttons.size(), 4u);
   EXPECT_EQ(buttons[1], (VistrelTacticalButton{2, "Sunblade Aegis", "CD 2t", false, false}));
-  EXPECT_TRUE(buttons[2].isEnabled && buttons[2].isHighlighted);
+  EXPECT_TRUE(buttons[2].isEnabled);
+  EXPECT_TRUE(buttons[2].isHighlighted);
 
   // The shrine counts once its chamber is revealed and while it is unused this round.
   Access::chests(world)[0].isOpened = true;
+  // Asked before the paladin moves, so it is the opened chest that disables the button.
+  EXPECT_EQ(lootEnabled(world), false);
   // Tile (1, 3) is next to the shrine on (1, 2). The nearby chest was opened first, so from here
   // on only the shrine can enable the loot button.
   place(world, kPaladin, {1, 3});
-  EXPECT_FALSE(world.tacticalButtons()[2].isEnabled);
+  EXPECT_EQ(lootEnabled(world), false);
   // 0b0101 reveals chambers 0 and 2, the latter being the shrine's.
   Access::setRevealedChambers(world, 0b0101);
-  EXPECT_TRUE(world.tacticalButtons()[2].isEnabled);
+  EXPECT_EQ(lootEnabled(world), true);
   Access::setShrineUsed(world, true);
-  EXPECT_FALSE(world.tacticalButtons()[2].isEnabled);
+  EXPECT_EQ(lootEnabled(world), false);
 
   // Monsters never loot from the HUD.
   Access::setShrineUsed(world, false);
-  // The shrine has just been made available again, so the acting unit being a monster is what
-  // keeps the button disabled.
+  // The shrine is available to the paladin again, so the acting unit being a monster is what
+  // disables the button after the switch.
+  EXPECT_EQ(lootEnabled(world), true);
   Access::setActiveUnit(world, 5);
   place(world, 5, {1, 3});
-  EXPECT_FALSE(world.tacticalButtons()[2].isEnabled);
-  EXPECT_EQ(world.tacticalButtons()[1].title, "Stone Talons");
+  EXPECT_EQ(lootEnabled(world), false);
+  buttons = world.tacticalButtons();
+  ASSERT_GE(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1].title, "Stone Talons");
 }
 
 TEST(HudFeedTest, ReadingTheHudChangesNothing) {
@@ -157,16 +198,29 @@
   for (int i = 0; i < 9; ++i) world.stepSimulatedPlaytestTurn();
   const std::string before = gloamtest::dump(world);
   const std::uint64_t rng = world.rngState();
-  (void)world.playerBadges();
-  (void)world.leftStatusHeadline();
-  (void)world.leftStatusSubline();
-  (void)world.primaryActionTitle();
-  (void)world.primaryActionSubtitle();
-  (void)world.tacticalButtons();
-  (void)world.canExecutePrimaryAction();
-  (void)world.activePlayerIndex();
-  EXPECT_EQ(gloamtest::dump(world), before);
-  EXPECT_EQ(world.rngState(), rng);
+  // The state is compared after each query, so a failure names the one that changed it.
+  struct Query {
+    const char* name;
+    void (*ask)(const GloamholdWorld&);
+  };
+  const Query queries[] = {
+      {"playerBadges", [](const GloamholdWorld& w) { (void)w.playerBadges(); }},
+      {"leftStatusHeadline", [](const GloamholdWorld& w) { (void)w.leftStatusHeadline(); }},
+      {"leftStatusSubline", [](const GloamholdWorld& w) { (void)w.leftStatusSubline(); }},
+      {"primaryActionTitle", [](const GloamholdWorld& w) { (void)w.primaryActionTitle(); }},
+      {"primaryActionSubtitle", [](const GloamholdWorld& w) { (void)w.primaryActionSubtitle(); }},
+      {"tacticalButtons", [](const GloamholdWorld& w) { (void)w.tacticalButtons(); }},
+      {"canExecutePrimaryAction", [](const GloamholdWorld& w) { (void)w.canExecutePrimaryAction(); }},
+      {"activePlayerIndex", [](const GloamholdWorld& w) { (void)w.activePlayerIndex(); }},
+      {"winnerHeadlineName", [](const GloamholdWorld& w) { (void)w.winnerHeadlineName(); }},
+  };
+  for (const Query& query : queries) {
+    query.ask(world);
+    EXPECT_EQ(gloamtest::dump(world), before) << query.name;
+    EXPECT_EQ(world.rngState(), rng) << query.name;
+    // A changed state stays changed, and the queries still to come would be blamed for it too.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
